When a check in the cursor image tests fails, the output says too little. The five spoiled files that must be refused share one assertion, so a failure does not show which file was accepted, or which image was taken from it. In the selection test, the trace is a bare number, and the file with only a 256-pixel image is read without checking that anything was chosen. Failure messages should name the case and describe the chosen image, and a missing 256 image should fail as an ordinary assertion. What the tests accept must stay the same.

The refusal test puts five spoiled files through one loop and makes the same assertion for each of them. When that assertion fails, GoogleTest prints the expression text, which is ChooseCursorImage(file->data(), file->size(), 32), and says that it was true where false was expected. The text is identical for icon, outside, tooLong, empty and truncated. Whoever reads the log has to run the test under a debugger to learn which of the five was accepted.

The selection test is better, because it has a SCOPED_TRACE, but the trace is only c.size. For the case {40, 48} the log carries the lone number 40, with nothing to say that it is the pointer size. If the function picked the 64 image there, the width comparison would report 64 against 48, and the reader would have to open the source to connect the numbers. The comparison of the written bytes has the same trace and does not say which image the bytes were written from.

The last assertion of that test has a different weakness. It applies -> directly to the result of ChooseCursorImage for the file whose only width is 256. The function returns a std::optional, and it is empty when the file is refused. Dereferencing an empty optional is undefined behaviour, so a regression that refused this file could crash the test program or compare garbage, instead of producing a readable failure. An ASSERT_TRUE before the dereference fixes that, just as the loop above already does, and its message can say which file was refused.

For the messages I want one small helper in the test file, Describe, that turns the optional result into words. It returns "no image" for an empty result, and otherwise the width, the size in bytes and the offset of the image. Those three fields identify an entry in the files these tests build. I prefer this to a stream operator or a PrintTo for CursorFileImage: the present assertions test the optional as a bool or compare single fields, so GoogleTest would not print the whole struct anyway. The helper is called in the streamed part of an assertion, which is evaluated only when the assertion fails.

For the refusal test I replace the list of pointers with a table of a description and a file, in the same shape as the Case table of the selection test. The alternative is to write five separate assertions with their own variable names, but that repeats the call five times. With the table, the description goes into SCOPED_TRACE, and the result is kept in a local variable so that the message can describe it. The call on a null pointer with size 0 stays outside the loop, because its expression text already identifies it.

Two examples show the difference. If the file with an image one byte too long were accepted, the log today would show only the shared expression and the value true. With the new lines, the trace reads "an image one byte longer than the file", and the message starts with "chose the image of width 32". If pointer size 40 gave the wrong width, the trace would read "pointer size 40" instead of 40, and the message would name the image that was taken.

The set of inputs and the expected values do not change. The same five files are still passed with size 32 and must still be refused, and the selection cases keep their widths and their byte comparison. The only additional condition is that the 256 file gives an image at all, which the existing width comparison already depends on. So the tests should pass or fail exactly as they do now, apart from the undefined case, which becomes an ordinary failure.

The includes have to follow. The loop over a std::initializer_list goes away, so that header is no longer needed by name, while std::optional and std::string now appear in the test file itself and deserve their own includes. No further test is needed for the messages; reading the output after temporarily breaking one expected width is enough to check the wording.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quillomere::tray {
@@ -50,6 +51,15 @@
   return b;
 }
 
+// The result in words, for the message of a failed check.
+std::string Describe(const std::optional<CursorFileImage>& image) {
+  if (!image) {
+    return "no image";
+  }
+  return "the image of width " + std::to_string(image->width) + ", " +
+         std::to_string(image->size) + " bytes at offset " + std::to_string(image->offset);
+}
+
 TEST(ChooseCursorImage, TakesTheSmallestAtLeastThePointerSizeElseTheLargest) {
   const Bytes file = CursorFile({48, 32, 128, 64, 96});
   struct Case {
@@ -59,18 +69,20 @@
   // The file's widths are unsorted, so the order of entries cannot give these answers.
   const Case cases[] = {{16, 32}, {32, 32}, {40, 48}, {64, 64}, {65, 96}, {128, 128}, {200, 128}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE("pointer size " + std::to_string(c.size));
     const auto image = ChooseCursorImage(file.data(), file.size(), c.size);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, c.width);
+    ASSERT_TRUE(image) << "expected the image of width " << c.width;
+    EXPECT_EQ(image->width, c.width) << "chose " << Describe(image);
     Bytes expected{1, 0, 2, 0};  // the hotspot, then the image
     expected.insert(expected.end(), 8, static_cast<std::uint8_t>(c.width));
     Bytes bits(kHotspotBytes + image->size);
     WriteCursorResourceBits(file.data(), *image, bits.data());
-    EXPECT_EQ(bits, expected);
+    EXPECT_EQ(bits, expected) << "written from " << Describe(image);
   }
   const Bytes large = CursorFile({256});
-  EXPECT_EQ(ChooseCursorImage(large.data(), large.size(), 32)->width, 256);
+  const auto largeImage = ChooseCursorImage(large.data(), large.size(), 32);
+  ASSERT_TRUE(largeImage) << "refused the file whose only image is 256 pixels wide";
+  EXPECT_EQ(largeImage->width, 256) << "chose " << Describe(largeImage);
 }
 
 TEST(ChooseCursorImage, RefusesWhatIsNotACursorFile) {
@@ -86,8 +98,21 @@
   const Bytes whole = CursorFile({32});
   // Ten bytes end inside the first entry.
   const Bytes truncated(whole.begin(), whole.begin() + 10);
-  for (const Bytes* file : std::initializer_list<const Bytes*>{&icon, &outside, &tooLong, &empty, &truncated}) {
-    EXPECT_FALSE(ChooseCursorImage(file->data(), file->size(), 32));
+  struct Case {
+    const char* what;  // names the file when it is wrongly accepted
+    const Bytes* file;
+  };
+  const Case cases[] = {
+      {"an icon file", &icon},
+      {"a second image past the end of the file", &outside},
+      {"an image one byte longer than the file", &tooLong},
+      {"a file without entries", &empty},
+      {"a file cut off inside its first entry", &truncated},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto image = ChooseCursorImage(c.file->data(), c.file->size(), 32);
+    EXPECT_FALSE(image) << "chose " << Describe(image);
   }
   EXPECT_FALSE(ChooseCursorImage(nullptr, 0, 32));
 }
